The continuity counter tests spell out the same things again and again. The clear line and the line with both counts are written as text wherever they are expected. Several tests repeat the same preparation of the status table, and the shape of a walk is laid out twice. A changed print format would therefore have to be corrected in many places. Please state each of these once, so that a test shows only what is particular to it. Every test must still check exactly what it checks now. The muddled comment about the missing entries 34 and 44 should be put right too.

These tests compare transcripts, which are lists of lines that record what a command calls and prints. Three kinds of knowledge are repeated in them: the format of the printed lines, the preparation that comes before a command, and the order of calls in a walk. None of the repetition is wrong today, but each copy is one more place that must agree with the others, and the copies hide what a particular test is about.

The printed lines are the clearest case. The text ending in clr cc!! is built in cleared and written out twice more in GoesOnWithoutTheFunctions. The text with Pre_CC and CAM_CC stands in shown with fixed zeros, three times in PrintsBothCountsOfEveryPid, and once in each of the two PrintsZero tests. It has an unusual shape, with no blank behind its comma and one blank before the newline, so a copy that is slightly off is easy to write and hard to see.

I give each line one function. clearedLine takes a PID, and countsLine takes a PID and the two counts. For PID 0x101 with the counts 65535 and 32768, countsLine returns the printed form of "PID 0x101 Pre_CC = 65535,CAM_CC = 32768 \n", which is exactly the text that stands there now. For two zeros it returns the text that shown builds at present.

A helper that builds expected text could weaken a test if it shared code with the module, because then both could be wrong together. That is not the case here. countsLine uses std::to_string and hexName on the test's side only, so it formats independently of the module's printf. The test that sets 0xFFFF and 0x8000 still demands unsigned decimal output, and I write these two expectations as 65535 and 32768 so that the reader sees the decimal values.

The preparation is the second repetition. Five places set a table on the card, call getSlotDescPidInfo for SLOT and then call platform.take to throw away what was recorded. Only OfAllCamsInTheOrderOfTheTable explains why the take is there. Forgetting it in a new test would put the calls of getSlotDescPidInfo, if it makes any, in front of the command's own. I move the three steps into fillStatus, and the explanation goes with them.

fillStatus takes a std::vector of Program. The card offers setTable both for an initializer list and for a vector, and a braced list of programs converts to a vector, so one signature serves the tests that write their table inline as well as OfAFullTable, which builds it in a loop. It always works on SLOT, because every place that needs it works on that slot. A slot parameter would be an option that nothing uses.

Not every test should go through it. A test that sets DescStatus by hand, or that wants the status table unfilled, depends on getSlotDescPidInfo not being called. For that reason fillStatus stays an explicit call in the test body and does not move into the constructor of the fixture, where it would run for those tests as well.

LeaveTheStatusTable is slightly different, since it fills the status table but does not drop the recorded calls. It can still use fillStatus, because its checks read only DescStatus and never the transcript. The extra take has no influence on them, and the command still runs between the filling and the checks.

In the two places that also set counts, the order of steps needs a look. At present the table is set first, then the counts, and then the status table is filled. With fillStatus behind the counts, the table is set after them. That is harmless, because setTable writes only the card's desc, while the counts belong to the separate answers GetPreCAMCC and GetCAMCC. Calling getSlotDescPidInfo after the counts are set is also the order in use today.

The third repetition is the walk itself. expectWalk builds one GetProgDesc line and then appends the calls for each PID. GoesOnWithoutTheFunctions writes the same shape by hand for the PIDs 0x100 and 0x101, with both assertions repeated for each. I take the construction out of expectWalk into walkCalls, which receives the slot, the PIDs and a function that gives the calls for one PID. expectWalk passes the function of its parameter, so its expectations stay as they are.

The clear test without its functions then only has to say what happens for one PID: an assertion for SetPreCAMCC, an assertion for SetCAMCC, and the clear line. A lambda without captures converts to the function pointer that walkCalls takes, so std::function is not needed. For 0x100 and 0x101 the result is GetProgDesc(4) followed by two groups of three lines, seven in all, in the same order as the list written there today.

GuardTheSlotTheRecordAndTheTable repeats a smaller pattern three times: it runs the command, passes the transcript through anyLine, and compares it with a short list. This becomes expectStop next to expectWalk. I keep the two apart instead of giving expectWalk a flag, because expectWalk compares the transcript exactly, while expectStop must ignore line numbers. Running anyLine over ordinary walks would loosen them for no benefit.

A mismatch in that test is then reported at the line inside expectStop and not at the line of the caller. I accept this, because googletest prints both compared values, and the three expectations name different conditions: slotNo<MAX_BOARD_NUM, pCiData[slotNo] and pdesc. Within the loop over 6, 0x104 and 0xFFFFFFFF the three slots already share one source line, so nothing is lost there either.

One comment needs repair on the way. In GoesOnWithoutTheFunctions it speaks of "entries 34 and 45's partners 34 and 44", while the call leaves out exactly 34 and 44, and these are the ids of SetPreCAMCC and SetCAMCC in the card record. I state that directly. No new case is needed, since the existing tests pin down every text and order that the helpers produce. What I have to check is that each expected list is still equal to the present one, line for line.

@@ -12,22 +12,51 @@
 
 constexpr uint32_t SLOT = 4;
 constexpr char UNIT[] = "../../CiIf_fpga";
+
+// The line that ClrAllDescCC prints for one PID.
+std::string clearedLine(uint32_t pid) {
+  return printed("PID " + hexName(pid) + " clr cc!!\n");
+}
+
+// The line that CheckDescCC prints for one PID, with its counts before and behind the CAMs.
+std::string countsLine(uint32_t pid, uint32_t before, uint32_t behind) {
+  return printed("PID " + hexName(pid) + " Pre_CC = " + std::to_string(before) +
+                 ",CAM_CC = " + std::to_string(behind) + " \n");
+}
 
 // What a command calls for one PID whose counts are 0.
 Calls cleared(uint32_t slotNo, uint32_t pid) {
   // For slot 4 and PID 0x100 this gives "SetPreCAMCC(4, 0x100, 0)", then "SetCAMCC(4, 0x100, 0)",
   // then the printed "PID 0x100 clr cc!!".
   const std::string arguments = "(" + std::to_string(slotNo) + ", " + hexName(pid) + ", 0)";
-  return {"SetPreCAMCC" + arguments, "SetCAMCC" + arguments,
-          printed("PID " + hexName(pid) + " clr cc!!\n")};
+  return {"SetPreCAMCC" + arguments, "SetCAMCC" + arguments, clearedLine(pid)};
 }
 
 // The fake card reads 0 for both counts unless a test sets them, hence the zeros in the printed
 // line.
 Calls shown(uint32_t slotNo, uint32_t pid) {
   const std::string arguments = "(" + std::to_string(slotNo) + ", " + hexName(pid) + ")";
-  return {"GetPreCAMCC" + arguments, "GetCAMCC" + arguments,
-          printed("PID " + hexName(pid) + " Pre_CC = 0,CAM_CC = 0 \n")};
+  return {"GetPreCAMCC" + arguments, "GetCAMCC" + arguments, countsLine(pid, 0, 0)};
+}
+
+// What a command calls for a whole slot: one GetProgDesc, then the calls for each PID in the given
+// order.
+Calls walkCalls(uint32_t slotNo, const std::vector<uint32_t> &pids,
+                Calls (*callsOfPid)(uint32_t slotNo, uint32_t pid)) {
+  Calls expected = {"GetProgDesc(" + std::to_string(slotNo) + ")"};
+  for (uint32_t pid : pids) {
+    const Calls calls = callsOfPid(slotNo, pid);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  }
+  return expected;
+}
+
+// Gives the card in SLOT a table and fills the status table from it. The calls of the filling are
+// dropped so that only the command's are compared.
+void fillStatus(const std::vector<Program> &programs) {
+  platform.card[SLOT].setTable(programs);
+  getSlotDescPidInfo(SLOT);
+  platform.take();
 }
 
 // A command to run on a slot, and the calls it is expected to make for each PID it walks.
@@ -46,16 +75,17 @@
   // Every test starts with a card in SLOT; other slots have a card only if a test registers one.
   ContinuityCounters() { registerCard(SLOT); }
 
-  // The expected calls are one GetProgDesc for the slot, then the command's calls for each PID in
-  // the given order.
+  // Runs the command on a slot where it must walk exactly these PIDs, in this order.
   void expectWalk(uint32_t slotNo, const std::vector<uint32_t> &pids) const {
     GetParam().run(slotNo);
-    Calls expected = {"GetProgDesc(" + std::to_string(slotNo) + ")"};
-    for (uint32_t pid : pids) {
-      const Calls calls = GetParam().calls(slotNo, pid);
-      expected.insert(expected.end(), calls.begin(), calls.end());
-    }
-    EXPECT_EQ(platform.take(), expected);
+    EXPECT_EQ(platform.take(), walkCalls(slotNo, pids, GetParam().calls));
+  }
+
+  // Runs the command on a slot where it must stop at a failed precondition. The line number of the
+  // assertion is not compared.
+  void expectStop(uint32_t slotNo, const Calls &expected) const {
+    GetParam().run(slotNo);
+    EXPECT_EQ(anyLine(platform.take()), expected);
   }
 
   Card &card = platform.card[SLOT];
@@ -87,13 +117,10 @@
 }
 
 TEST_P(ContinuityCounters, OfAllCamsInTheOrderOfTheTable) {
-  card.setTable({Program(1).cams(CAM_B).stream(2, 0x300).stream(4, 0x100),
-                 Program(2).cams(CAM_A).stream(2, 0x200), Program(3).cams(BOTH_CAMS),
-                 Program(4).cams(NO_CAM).stream(2, 0x400),
-                 Program(5).cams(BOTH_CAMS).stream(2, 0x300)});
-  // Filling the status table first; its calls are dropped so that only the command's are compared.
-  getSlotDescPidInfo(SLOT);
-  platform.take();
+  fillStatus({Program(1).cams(CAM_B).stream(2, 0x300).stream(4, 0x100),
+              Program(2).cams(CAM_A).stream(2, 0x200), Program(3).cams(BOTH_CAMS),
+              Program(4).cams(NO_CAM).stream(2, 0x400),
+              Program(5).cams(BOTH_CAMS).stream(2, 0x300)});
   // Programs are walked in table order whatever their CAM; program 3 has no stream and adds
   // nothing, and the stream of program 4, on no CAM, is walked as 0x1FFF rather than 0x400.
   expectWalk(SLOT, {0x300, 0x100, 0x200, 0x1FFF, 0x300});
@@ -117,9 +144,7 @@
       pids.push_back(0x1000 + 32 * i + e);
     }
   }
-  card.setTable(programs);
-  getSlotDescPidInfo(SLOT);
-  platform.take();
+  fillStatus(programs);
   expectWalk(SLOT, pids);
 }
 
@@ -142,23 +167,19 @@
 TEST_P(ContinuityCounters, GuardTheSlotTheRecordAndTheTable) {
   // 6, 0x104 and 0xFFFFFFFF are all out of range; 0x104 would become SLOT if cut to eight bits.
   for (uint32_t slotNo : {6u, 0x100u + SLOT, 0xFFFFFFFFu}) {
-    GetParam().run(slotNo);
-    EXPECT_EQ(anyLine(platform.take()), (Calls{asserted(UNIT, "slotNo<MAX_BOARD_NUM")}));
+    expectStop(slotNo, {asserted(UNIT, "slotNo<MAX_BOARD_NUM")});
   }
   // Slot 5 has no card, so the missing record is asserted.
-  GetParam().run(SLOT + 1);
-  EXPECT_EQ(anyLine(platform.take()), (Calls{asserted(UNIT, "pCiData[slotNo]")}));
+  expectStop(SLOT + 1, {asserted(UNIT, "pCiData[slotNo]")});
   // The card now answers GetProgDesc with null, so the command asserts pdesc only after calling
   // it.
   card.GetProgDesc = nullptr;
-  GetParam().run(SLOT);
-  EXPECT_EQ(anyLine(platform.take()), (Calls{"GetProgDesc(4)", asserted(UNIT, "pdesc")}));
+  expectStop(SLOT, {"GetProgDesc(4)", asserted(UNIT, "pdesc")});
 }
 
 // Running either command must leave the status filled in by getSlotDescPidInfo as it was.
 TEST_P(ContinuityCounters, LeaveTheStatusTable) {
-  card.setTable({Program(1).stream(2, 0x100)});
-  getSlotDescPidInfo(SLOT);
+  fillStatus({Program(1).stream(2, 0x100)});
   GetParam().run(SLOT);
   EXPECT_EQ(DescStatus[SLOT][0].progStatus, DESC_STAT_UNKNOWN);
   EXPECT_EQ(DescStatus[SLOT][0].pid[0].pid, 0x100);
@@ -167,24 +188,21 @@
 }
 
 TEST(ContinuityCountersClear, GoesOnWithoutTheFunctions) {
-  // The card is registered without entries 34 and 45's partners 34 and 44, SetPreCAMCC and
-  // SetCAMCC, so each PID asserts twice and the clear line is still printed.
+  // The card is registered without entries 34 and 44, SetPreCAMCC and SetCAMCC, so each PID
+  // asserts twice and the clear line is still printed.
   registerCard(SLOT, {34, 44});
-  platform.card[SLOT].setTable({Program(1).streams(2, 0x100, 2)});
-  getSlotDescPidInfo(SLOT);
-  platform.take();
+  fillStatus({Program(1).streams(2, 0x100, 2)});
+  const auto clearedWithout = [](uint32_t, uint32_t pid) -> Calls {
+    return {asserted(UNIT, "pCiData[slotNo]->SetPreCAMCC"),
+            asserted(UNIT, "pCiData[slotNo]->SetCAMCC"), clearedLine(pid)};
+  };
   ClrAllDescCC(SLOT);
-  const std::string before = asserted(UNIT, "pCiData[slotNo]->SetPreCAMCC");
-  const std::string behind = asserted(UNIT, "pCiData[slotNo]->SetCAMCC");
-  EXPECT_EQ(anyLine(platform.take()),
-            (Calls{"GetProgDesc(4)", before, behind, printed("PID 0x100 clr cc!!\n"), before,
-                   behind, printed("PID 0x101 clr cc!!\n")}));
+  EXPECT_EQ(anyLine(platform.take()), walkCalls(SLOT, {0x100, 0x101}, clearedWithout));
 }
 
 TEST(ContinuityCountersShow, PrintsBothCountsOfEveryPid) {
   registerCard(SLOT);
   Card &card = platform.card[SLOT];
-  card.setTable({Program(1).streams(2, 0x100, 3)});
   // PID 0x102 has no count before the CAM and so prints 0, while 0xFFFF and 0x8000 show that the
   // counts print in decimal as unsigned.
   card.GetPreCAMCC.when(0x100) = 1;
@@ -192,13 +210,12 @@
   card.GetPreCAMCC.when(0x101) = 0xFFFF;
   card.GetCAMCC.when(0x101) = 0x8000;
   card.GetCAMCC.when(0x102) = 10;
-  getSlotDescPidInfo(SLOT);
-  platform.take();
+  fillStatus({Program(1).streams(2, 0x100, 3)});
   CheckDescCC(SLOT);
   // Only printed lines are asked of take here, so the card calls are not compared.
-  EXPECT_EQ(platform.take({"printf"}), (Calls{printed("PID 0x100 Pre_CC = 1,CAM_CC = 2 \n"),
-                                              printed("PID 0x101 Pre_CC = 65535,CAM_CC = 32768 \n"),
-                                              printed("PID 0x102 Pre_CC = 0,CAM_CC = 10 \n")}));
+  EXPECT_EQ(platform.take({"printf"}),
+            (Calls{countsLine(0x100, 1, 2), countsLine(0x101, 65535, 32768),
+                   countsLine(0x102, 0, 10)}));
 }
 
 // A card without one of the functions, and a count of 7 by the other.
@@ -206,12 +223,10 @@
   // The card is registered without the entry vid, while every other function is present.
   registerCard(SLOT, {vid});
   Card &card = platform.card[SLOT];
-  card.setTable({Program(1).stream(2, 0x100)});
   // Setting the count without when() gives it for every PID.
   card.GetPreCAMCC = 7;
   card.GetCAMCC = 7;
-  getSlotDescPidInfo(SLOT);
-  platform.take();
+  fillStatus({Program(1).stream(2, 0x100)});
   CheckDescCC(SLOT);
   return platform.take();
 }
@@ -221,13 +236,13 @@
   // count still shows the 7.
   EXPECT_EQ(shownWithout(35),
             (Calls{"GetProgDesc(4)", printed("pcidata[4]->GetPreCAMCC == NULL!! \n"),
-                   "GetCAMCC(4, 0x100)", printed("PID 0x100 Pre_CC = 0,CAM_CC = 7 \n")}));
+                   "GetCAMCC(4, 0x100)", countsLine(0x100, 0, 7)}));
 }
 
 TEST(ContinuityCountersShow, PrintsZeroForACountBehindThatCannotBeRead) {
   EXPECT_EQ(shownWithout(45), (Calls{"GetProgDesc(4)", "GetPreCAMCC(4, 0x100)",
                                      printed("pcidata[4]->GetCAMCC == NULL!! \n"),
-                                     printed("PID 0x100 Pre_CC = 7,CAM_CC = 0 \n")}));
+                                     countsLine(0x100, 7, 0)}));
 }
 
 }  // namespace
